The UI rotation tests leave much of a turned drawing unchecked. They compare at most two of a quad's four corners, they try only quarter and half turns, and they run in a single 1920×1080 window where canvas units equal pixels. They also claim that pointer hits ignore the turn without testing it. Please make them pin down the whole turned quad, an in-between angle, turns that combine down the object tree, neighbours that must stay put, a scaled canvas, and pointer hits, so that a broken gauge needle or steering wheel cannot slip through.

These tests protect what the canvas draws for a turned object, but they look at only part of each quad. The unturned case compares `c[0]` and `c[2]`, the table of turns does the same through `firstCorner` and `thirdCorner`, and the tilted case compares `c[0]` alone. Every one of them also requires four corners, yet nothing says where the remaining ones are. A quad with two correct opposite corners and two wrong ones would pass.

The inputs are narrow as well. The table holds 90, -90 and 180 degrees, where sine and cosine are 0, 1 or -1. An implementation that got the mixed terms wrong at other angles could still satisfy these rows. A needle spends most of its time between quarter turns, so the table needs at least one such angle.

The rig fixes both the fixture and the collected draw lists at 1920 by 1080. At that size one canvas unit is one window pixel, so confusing the two spaces has no effect on any result. The fixture already accepts a width and a height, and the UI service reports the window size it was given. I can therefore let `TurnRig` take a size with the present one as its default, and have `Corners` ask the service for it. Tests that write `TurnRig r;` keep their 1:1 window.

For the whole quad I want one helper that takes the expected top-left, top-right and bottom-right corners. The fourth corner follows from them, because in a rectangle the bottom left is the top left plus the bottom right minus the top right. That keeps the expected values short and still works at any angle, which a helper built on axis-aligned boxes would not.

The vertex order needs some care. The present checks establish that vertex 0 is the top left and vertex 2 is the bottom right, but they say nothing about which way round vertices 1 and 3 come. I do not want to turn a guess about the mesh builder into a requirement. The helper therefore sees whether `c[1]` is nearer to the expected top right or to the expected bottom left, and then checks both remaining vertices against the matching corners. Either winding passes, while a misplaced vertex fails. Measuring that distance takes `glm::distance`, so I include its header directly instead of relying on another header to bring it in.

Take the 90 degree row with the bar turned about its centre. Today it accepts any quad whose first vertex is (940, 640) and whose third is (980, 440), even if the second and fourth both sit at (960, 540). With the helper, the expected top right is (940, 440) and the bottom left works out as (980, 640), so that collapsed quad fails on both of those vertices.

For the new angle I choose 30 degrees about the centre. The top-left corner is 100 left of and 20 above the pivot, which becomes about -96.6025 and -32.6795 after the turn. Window y points down, so the corner lands at (863.3975, 572.6795). The top right comes out at (1036.6025, 472.6795) and the bottom right at (1056.6025, 507.3205). The 0.01 pixel tolerance in `ExpectNear` comfortably covers four decimal places.

Turns that combine deserve a case of their own, because only an unturned child under a turned parent is covered now. I put a needle 150 units right of the centre of a dial turned by -90, and turn the needle by +90. The two turns cancel in direction but not in position, so the needle must lie level with its centre at (960, 690), and its 100 by 20 quad starts at (910, 680). A small tip 40 units along the needle has no turn of its own and must land centred on (1000, 690). If only the dial's turn reached the tip, it would be centred on (960, 730) instead, so this also shows that turns pass through two levels.

The opposite mistake is a turn that leaks sideways to objects outside the turned one. A label beside a turned dial, 300 units to the right, must still draw from (1160, 520) to (1360, 560). I create the label after the dial, so a turn left over from the dial would most likely show up there.

For scale I use a 960 by 540 window, where the 1920 by 1080 reference gives half a pixel per canvas unit. I also move the bar off centre, to (100, 50) in canvas units, so that a wrong scale on the pivot shows as well as a wrong scale on the size. Its pivot then sits at (530, 245) in window pixels, and a 90 degree turn puts the top left at (520, 295) and the bottom right at (540, 195).

The child test also says in a comment that pointer hits see the unturned rectangle, but it checks only `screenRect`. The UI service offers `Raycast`, which returns the topmost object under a point or a null pointer. In that scene the tip carries the only graphic, so a hit at its layout centre (1110, 540) must return the tip, and a hit at its drawn centre (960, 690) must return nothing. I keep the existing centre check and add the whole quad beside it, since the comment about 150 pixels below the dial explains the centre best.

The tilted case gets the full quad too. The canvas should take only the turn about z from a pose tipped by 30 about x, so its corners must equal those of the plain 90 degree turn. Checking a single corner would miss a bar squashed elsewhere by the tilt. All of these expectations follow from the documented behaviour of the UI service, so no production code has to change. The comment at the top should mention scale, neighbours and hits, because the tests now cover them.

@@ -1,5 +1,7 @@
 // An object's local z rotation turns what the canvas draws for it (gauge needles, the steering
-// wheel), about its pivot, and carries its children along.
+// wheel), about its pivot at any canvas scale, and carries its children along. Its neighbours,
+// the layout and pointer hits take no notice.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +17,14 @@
 using test::UiFixture;
 
 struct TurnRig {
-  // 1920×1080 window at 1:1, so canvas units are window pixels (y flipped).
-  UiFixture f{1920, 1080};
+  // The usual 1920×1080 window is 1:1, so canvas units are window pixels there (y flipped).
+  explicit TurnRig(int width = 1920, int height = 1080) : f(width, height) {}
+
+  UiFixture f;
 
   std::vector<Vec2> Corners(GameObject& o) {
     std::vector<const UiDrawList*> out;
-    f.ui().CollectUiDrawLists(1920, 1080, out);
+    f.ui().CollectUiDrawLists(f.ui().windowWidth(), f.ui().windowHeight(), out);
     const UiDrawList& list = *out.at(0);
     // Each test draws plain quads only; find the one whose colour marks the object.
     const Vec4 mark = o.GetComponent<Image>()->color;
@@ -36,30 +40,43 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
+// The whole quad, from three corners of its rectangle after the turn. Vertex 0 is the top left
+// and vertex 2 the bottom right; the other two may come either way round.
+void ExpectQuad(const std::vector<Vec2>& c, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  ASSERT_EQ(c.size(), 4u);
+  const Vec2 bottomLeft = topLeft + bottomRight - topRight;
+  const bool topRightNext = glm::distance(c[1], topRight) < glm::distance(c[1], bottomLeft);
+  ExpectNear(c[0], topLeft);
+  ExpectNear(c[topRightNext ? 1 : 3], topRight);
+  ExpectNear(c[2], bottomRight);
+  ExpectNear(c[topRightNext ? 3 : 1], bottomLeft);
+}
+
 TEST(UiRotation, UnturnedObjectDrawsItsRectangle) {
   TurnRig r;
   GameObject& o = r.f.At("bar", {0, 0}, {200, 40});
   o.AddComponent<Image>().color = {1, 0, 0, 1};
   const auto c = r.Corners(o);
   ASSERT_EQ(c.size(), 4u);
-  ExpectNear(c[0], {860, 520});
-  ExpectNear(c[2], {1060, 560});
+  ExpectQuad(c, {860, 520}, {1060, 520}, {1060, 560});
 }
 
 TEST(UiRotation, TurnsCounterClockwiseAboutThePivot) {
   struct Case {
     Vec2 pivot;
     float degrees;
-    Vec2 firstCorner, thirdCorner;  // the rectangle's top-left and bottom-right corners, turned
+    Vec2 topLeft, topRight, bottomRight;  // the rectangle's corners, turned
   };
   // A 200×40 bar anchored at the middle of the window (960, 540 in window pixels).
   const Case cases[] = {
       // About its centre by +90: the bar stands up; its top-left corner goes to the bottom left.
-      {{0.5f, 0.5f}, 90.0f, {940, 640}, {980, 440}},
+      {{0.5f, 0.5f}, 90.0f, {940, 640}, {940, 440}, {980, 440}},
       // About its left end by -90 (clockwise, a needle turning right): it hangs down the screen.
-      {{0.0f, 0.5f}, -90.0f, {980, 540}, {940, 740}},
+      {{0.0f, 0.5f}, -90.0f, {980, 540}, {980, 740}, {940, 740}},
       // A half turn about the centre swaps the corners.
-      {{0.5f, 0.5f}, 180.0f, {1060, 560}, {860, 520}},
+      {{0.5f, 0.5f}, 180.0f, {1060, 560}, {860, 560}, {860, 520}},
+      // Between the quarter turns: the right end rises, the left end sinks.
+      {{0.5f, 0.5f}, 30.0f, {863.3975f, 572.6795f}, {1036.6025f, 472.6795f}, {1056.6025f, 507.3205f}},
   };
   for (const Case& k : cases) {
     TurnRig r;
@@ -69,8 +86,7 @@
     const auto c = r.Corners(o);
     ASSERT_EQ(c.size(), 4u);
     SCOPED_TRACE(k.degrees);
-    ExpectNear(c[0], k.firstCorner);
-    ExpectNear(c[2], k.thirdCorner);
+    ExpectQuad(c, k.topLeft, k.topRight, k.bottomRight);
   }
 }
 
@@ -85,8 +101,11 @@
   ASSERT_EQ(c.size(), 4u);
   const Vec2 centre = (c[0] + c[2]) * 0.5f;
   ExpectNear(centre, {960, 690});
+  ExpectQuad(c, {970, 680}, {970, 700}, {950, 700});
   // Layout (and so pointer hits) still see the unturned rectangle.
   EXPECT_NEAR(tip.GetComponent<RectTransform>()->screenRect().center().x, 1110.0f, 0.01f);
+  EXPECT_EQ(r.f.ui().Raycast({1110, 540}), &tip);
+  EXPECT_EQ(r.f.ui().Raycast({960, 690}), nullptr);
 }
 
 TEST(UiRotation, OnlyTheTurnInTheCanvasPlaneCounts) {
@@ -97,7 +116,39 @@
   o.transform().SetLocalEulerAngles({30, 0, 90});
   const auto c = r.Corners(o);
   ASSERT_EQ(c.size(), 4u);
-  ExpectNear(c[0], {940, 640});
+  ExpectQuad(c, {940, 640}, {940, 440}, {980, 440});
+}
+
+TEST(UiRotation, TurnsAddUpDownTheTree) {
+  TurnRig r;
+  GameObject& dial = r.f.At("dial", {0, 0}, {400, 400});
+  dial.transform().SetLocalEulerAngles({0, 0, -90});
+  // Turned back by as much, the needle lies level again, but where the dial carried it.
+  GameObject& needle = r.f.At("needle", {150, 0}, {100, 20}, &dial);
+  needle.AddComponent<Image>().color = {1, 0, 1, 1};
+  needle.transform().SetLocalEulerAngles({0, 0, 90});
+  // The needle's tip has no turn of its own and takes both of those above it.
+  GameObject& tip = r.f.At("tip", {40, 0}, {10, 10}, &needle);
+  tip.AddComponent<Image>().color = {0, 1, 1, 1};
+  ExpectQuad(r.Corners(needle), {910, 680}, {1010, 680}, {1010, 700});
+  ExpectQuad(r.Corners(tip), {995, 685}, {1005, 685}, {1005, 695});
+}
+
+TEST(UiRotation, NeighboursOfATurnedObjectStayPut) {
+  TurnRig r;
+  r.f.At("dial", {0, 0}, {400, 400}).transform().SetLocalEulerAngles({0, 0, -90});
+  GameObject& label = r.f.At("label", {300, 0}, {200, 40});
+  label.AddComponent<Image>().color = {1, 0, 0, 1};
+  ExpectQuad(r.Corners(label), {1160, 520}, {1360, 520}, {1360, 560});
+}
+
+TEST(UiRotation, PivotAndSizeFollowTheCanvasScale) {
+  // Half a window pixel per canvas unit: the bar's pivot is at (530, 245) in window pixels.
+  TurnRig r(960, 540);
+  GameObject& o = r.f.At("bar", {100, 50}, {200, 40});
+  o.AddComponent<Image>().color = {0, 1, 0, 1};
+  o.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectQuad(r.Corners(o), {520, 295}, {520, 195}, {540, 195});
 }
 
 }  // namespace
